The mastery map tests for kinds laid out as a plain list check only that the layout is a list and has as many cells as facts. A list that shuffles or repeats facts would pass, and no fact in those tests has a recorded answer. Please make them confirm that facts stand in the kind's order, carry their own state and median time, and give the right overall median.

The loop over u"10以内的连加" and u"有余数的除法（表内）" lays out each kind and asserts one table, IsList(), and a cell count equal to facts.Count(). It never reads what a cell holds. The header documents more than that: a list has one place per fact, in the order of the kind's list, and its corner and both number sides are empty. None of this except the cell count and the empty rows, through IsList(), is pinned for lists. The mastery passed in is also a vector of default CFactMastery objects, so every fact is Unseen and has no times. A list layout that lost or misassigned states and medians would therefore go unnoticed here.

Take a list of four facts whose cells come out as 3, 2, 1, 0. Today cells.size() is 4, facts.Count() is 4, and the test passes. Cells of 0, 0, 0, 0 pass as well. Once each cell is compared with its own index, the first layout fails at once, because cell 0 holds 3 where 0 is expected, and the second fails at cell 1. Comparing with the index also rules out empty cells and repeated facts, so I need no separate counter per fact.

The list checks go into their own helper, ExpectFactsInListOrder, next to ExpectEachFactInItsCell. Extending the table helper would not work: it loops over rows and columns, and a list has neither, so its loops would visit nothing. The existing checks for IsList() and the cell count move into the new helper unchanged in meaning. The count becomes an ASSERT_EQ there, because the loop indexes table.cells afterwards.

For the mastery I give three facts one time each: 9000 for the first, 1000 for the second and 2000 for the last. Each fact's median is then simply its one time, and the map's median must be 2000. The order is deliberate. Taking the middle entry without sorting gives 1000, the slowest fact gives 9000, and the mean gives 4000, so each of these mistakes shows. An odd number of medians also avoids the question of which of two middle values counts. The remaining facts stay without times, so the test also requires that they do not influence the overall median.

Every entry of map.facts is compared with the mastery at the same index, using State() and MedianMilliseconds(), which covers the unseen facts too. Using the last fact as well as the first two helps to catch a shift that only shows at the end. Both kinds probably list far more than three facts, but I assert at least three before assigning, so that a shrunken preset fails cleanly and the three facts stay distinct. I leave the text of each CMapFact alone, because the header does not say exactly how it is written. All the expectations follow from the documented contract of LayOutMastery, so only the tests have to change.

@@ -53,6 +53,19 @@
     EXPECT_EQ(std::ranges::count(seen, 1), facts.Count());
 }
 
+// A list holds every fact once, in the order of the kind's list, and has none
+// of a table's headings.
+void ExpectFactsInListOrder(const QuestionList& facts, const CMapTable& table) {
+    EXPECT_TRUE(table.IsList());
+    EXPECT_TRUE(table.columns.empty());
+    EXPECT_TRUE(table.corner.empty());
+    // A list holds one cell per fact.
+    ASSERT_EQ(table.cells.size(), static_cast<size_t>(facts.Count()));
+    for (size_t place = 0; place < table.cells.size(); ++place) {
+        EXPECT_EQ(table.cells[place], place);
+    }
+}
+
 TEST(MasteryMapTest, LaysOutSumsAndTheTimesTableByTheirNumbers) {
     const QuestionList sums = FactsOf(u"20以内的进位加法");
     std::vector<CFactMastery> mastery(static_cast<size_t>(sums.Count()));
@@ -83,12 +96,22 @@
     // Two preset kinds whose facts do not come down to two numbers of their own.
     for (const std::u16string kind : {u"10以内的连加", u"有余数的除法（表内）"}) {
         const QuestionList facts = FactsOf(kind);
-        const CMasteryMap map =
-            LayOutMastery(facts, std::vector<CFactMastery>(static_cast<size_t>(facts.Count())));
+        std::vector<CFactMastery> mastery(static_cast<size_t>(facts.Count()));
+        ASSERT_GE(mastery.size(), 3U);
+        // Out of order, so that the middle time is neither the second one nor the slowest.
+        mastery.front() = CFactMastery(EFactState::Slow, 1, 9, {9000});
+        mastery[1] = CFactMastery(EFactState::Fluent, 2, 9, {1000});
+        mastery.back() = CFactMastery(EFactState::Learning, 1, 9, {2000});
+        const CMasteryMap map = LayOutMastery(facts, mastery);
         ASSERT_EQ(map.tables.size(), 1U);
-        EXPECT_TRUE(map.tables[0].IsList());
-        // A list holds one cell per fact.
-        EXPECT_EQ(map.tables[0].cells.size(), static_cast<size_t>(facts.Count()));
+        ExpectFactsInListOrder(facts, map.tables[0]);
+        // Each fact keeps its own mastery, the unseen ones included.
+        ASSERT_EQ(map.facts.size(), mastery.size());
+        for (size_t place = 0; place < mastery.size(); ++place) {
+            EXPECT_EQ(map.facts[place].state, mastery[place].State());
+            EXPECT_EQ(map.facts[place].medianMilliseconds, mastery[place].MedianMilliseconds());
+        }
+        EXPECT_EQ(map.medianMilliseconds, 2000) << "the middle of 1000, 2000 and 9000";
     }
 }
 
